When a triangle has the same vertex at two corners, `buildEdgeSet` lets it occupy sides of an edge that proper triangles share, so real neighbours are refused with "adding a third triangle !". Such triangles should contribute no edges, so that the edge set gives true neighbours.

`buildEdgeSet` writes three records per triangle without looking at the corners, sorts them by vertex pair, and merges equal pairs into one edge with room for two triangles. The mesh keeps one vertex per distinct position, so a sliver whose two corners coincide ends up with the same pointer at both. A triangle (a, a, b) then produces a record from a to itself and two records for a-b, so on its own it can fill both sides of that edge.

Take triangle 0 as (a, a, b), triangle 1 as (a, b, c) and triangle 2 as (b, a, d). Today the pair a-b has four records. Only two of them fit, so `addTriangle` refuses the other two with its message. If triangle 0's records come first, `t0` and `t1` are both triangle 0, and triangles 1 and 2 are lost from the edge. The set also holds a useless edge a-a, which makes six edges. If triangle 0 contributes nothing, a-b has exactly triangles 1 and 2, no message appears, and five edges remain. Crease drawing and smoothing both use this set, so they probably work from wrong neighbours today.

Dropping only the duplicate record would not be enough, because triangle 0 would still take one side of a-b and push out a real neighbour. Refusing such triangles when they are added would change the facet count and numbering, which is a much wider effect. I therefore leave the triangle list alone and skip these triangles only while gathering records. Their slots in `records` keep a null `t0`, which tells the gathering loop to pass over them.

A mesh made up only of such triangles now leaves `sorted` empty, so the function has to free `records` and return before it reads `sorted.items[0]`. The edge set then stays empty, and a later call repeats the short scan, which is harmless. A vertex that appears only in such triangles no longer lies on any edge; the smoothing code's edge lists already allow for a vertex without edges. A test should pin the five edges and the two neighbours of a-b from the example, and an empty set for (a, a, b) alone.

@@ -11,6 +11,14 @@
 #include "numerics/geometry_solvers.h"
 
 namespace Mesh {
+
+// True when two corners of the triangle are the same vertex, so that it has collapsed to a segment
+// or a point.
+template <class V>
+static bool hasRepeatedCorner(const CTriData<V> &t)
+{
+    return t.corner0 == t.corner1 || t.corner1 == t.corner2 || t.corner0 == t.corner2;
+}
 
 // A new mesh starts with no vertices, facets or edges; a drawOffset of -1 makes render draw the
 // facets themselves, and creases are taken at the 30 degree default.
@@ -254,10 +262,13 @@
     if (t == 0)
         return;
     // Each triangle gives three records. Their end order does not matter, because setEnds orders
-    // the ends by address.
+    // the ends by address. A triangle with a repeated corner would name one edge twice and keep
+    // the real neighbours out of it, so its records stay blank, without a triangle.
     CTriangularEdge *records = new CTriangularEdge[3 * std::size_t(t)];
     for (int i = 0; i < t; ++i) {
         CTriData *triangle = &triangles.items[i];
+        if (hasRepeatedCorner(*triangle))
+            continue;
         records[3 * i].init(triangle->corner0, triangle->corner1, triangle);
         records[3 * i + 1].init(triangle->corner1, triangle->corner2, triangle);
         records[3 * i + 2].init(triangle->corner0, triangle->corner2, triangle);
@@ -265,7 +276,13 @@
     ZQ::SubSet<CTriangularEdge> sorted;
     sorted.reserve(3 * t);
     for (int i = 0; i < 3 * t; ++i)
-        sorted.append(&records[i]);
+        if (records[i].t0)
+            sorted.append(&records[i]);
+    // Every triangle had a repeated corner: there is no edge to build.
+    if (sorted.count == 0) {
+        delete[] records;
+        return;
+    }
     // Sorting puts the records of the same vertex pair next to each other.
     sorted.sort(nullptr);
     edgeSet.insertAt(new CTriangularEdge(*sorted.items[0]), -1);
